When a host's status holds a time or duration that cannot be real, the client library passes it on as if it were fine. A negative commit or save duration comes out as a negative number of microseconds, and a time beyond the range of the system clock overflows as soon as a program converts it to an ordinary time point. Such a status should count as no status, just like bytes that do not parse, so that programs see a broken answer instead of nonsense. Statuses with possible values, including unset ones, must come out as they do today.

The function statusOf already has a way to say that an answer is unusable: it returns std::nullopt if the bytes do not parse or if kept is missing. After that check it trusts every number in the message. The times go through timeOf and the durations go straight into std::chrono::microseconds, and neither conversion can report a failure. So a status whose numbers make no sense is handed out as a good one.

The durations are the simpler half. The fields longest and underWay describe how long a commit or save took or has taken so far, so a value below zero has no meaning. The representation of std::chrono::microseconds is signed, and the present code converts whatever the message holds. If a field arrives with a value that reads as -1, commits.longest becomes minus one microsecond, and a program that prints or compares it gets a plausible-looking but false result.

The times are less obvious. HostStatus::Time is a time point of system_clock that counts in seconds, so it can store any int64_t. The clock's own time points are often finer: with nanoseconds in 64 bits, they end at 9223372036 seconds after the epoch, in the year 2262. A program that compares startTime with system_clock::now(), or passes it to system_clock::to_time_t, converts it to the finer unit. For a larger count that signed arithmetic overflows, far away from the place where the bad number came in.

I want timeOf to return an optional and to compare the moment with the earliest and latest whole seconds that system_clock::time_point can hold. Deriving both bounds with time_point_cast keeps them right on platforms whose clock counts in another unit. The cast truncates towards zero, so both bounds are themselves convertible back without overflow. A fixed limit, such as some far year, would be shorter to write, but it would be an arbitrary rule about hosts rather than a fact about the type.

For the durations, an optional result does not work as well. The member underWay is already an optional, where nullopt means that nothing is under way, and a broken age must not collapse into that meaning. An optional inside an optional would keep the cases apart, but it is easy to misread at the point of use. Commits and Saves both have the members longest and underWay, and their messages have matching fields. One template that fills both members and returns a bool therefore serves both, and it follows the form of parse, which also fills its first argument and reports success.

The check belongs after the conversion to std::chrono::microseconds. If a field is unsigned and holds more than the signed representation can take, the converted value wraps to a negative one on the usual compilers. Testing the converted duration against zero catches this case and a plainly negative field alike, without depending on the exact integer type in the message definition.

I considered replacing a bad value with zero or with the nearest bound and keeping the rest of the status. The header says that 0 stands for what does not apply or what the host does not tell, so a zero would claim something that is not true, and a bound would look like a real measurement. I also considered one check over the finished HostStatus. That is compact, but it separates each rule from the conversion it guards, and a time converted later for another purpose would go unchecked. Refusing the status is consistent with what statusOf does for a missing kept.

Since a failure can arise in timeOf and in the durations, it has to travel upwards. The functions fileOf, commitsOf and savesOf therefore return optionals, and statusOf collects the two times and three parts before it starts to fill the result. If any of the five is missing, it returns std::nullopt. The remaining assignments can then dereference values that are known to exist, and no partly filled status is ever returned.

Two inputs show the difference. Take a status with kept set and an under-way duration of -1 in its commits. Today the result has commits.underWay equal to minus one microsecond; afterwards statusOf returns std::nullopt. Take another with start_time 9223372036854775807. Today startTime holds exactly that count, and converting it to a nanosecond time point overflows; afterwards the bound in timeOf turns the whole status into std::nullopt. A status with start_time 1700000000 and a longest commit of 2500 microseconds gives the same values before and after.

Unset fields need care, because a host may leave out what does not apply. An unset integer reads as its default, probably zero, and zero is both inside the clock's range and not negative, so it passes. An unset under-way field leaves the member at nullopt as now, and an age of exactly zero remains a valid age. Times before 1970 are also accepted as long as the clock can represent them, since a machine with a badly set clock can honestly report one.

The signature of statusOf does not change, and its documented contract is already that it returns nothing if the bytes are no status. The client's status() request passes the received bytes to it and probably raises an Error of kind BrokenAnswer for an empty result, which still has to be checked. That kind describes the situation well: bytes arrived, but they are no usable answer. No text, kind or code of an error changes here.

Tests should pin down the refusals one field at a time: a negative longest and a negative under-way duration, each for commits and for saves, and an out-of-range value for the start time, the not-kept time and the time of the file. Each case should start from a status that is otherwise accepted, so that the refusal can only come from the field in question. The counterparts matter as much: a status with only kept set is accepted, and an under-way age of zero is kept apart from an absent one. The largest and smallest whole seconds of the clock should pass, and one second beyond either should not.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Treats the count as seconds since the epoch of the clock of HostStatus::Time.
-HostStatus::Time timeOf(int64_t seconds) {
-    return HostStatus::Time(std::chrono::seconds(seconds));
+// Treats the count as seconds since the epoch of the clock of HostStatus::Time. Returns nullopt if
+// the clock's own time points, which may be finer, cannot hold the time.
+std::optional<HostStatus::Time> timeOf(int64_t seconds) {
+    using std::chrono::system_clock;
+    constexpr HostStatus::Time kEarliest =
+        std::chrono::time_point_cast<std::chrono::seconds>(system_clock::time_point::min());
+    constexpr HostStatus::Time kLatest =
+        std::chrono::time_point_cast<std::chrono::seconds>(system_clock::time_point::max());
+    const HostStatus::Time moment{std::chrono::seconds(seconds)};
+    if (moment < kEarliest || moment > kLatest) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 // If a code appears twice, the later entry overwrites the earlier one.
@@ -34,41 +44,53 @@
     return counts;
 }
 
-// Returns the age of the commit or save under way.
-template <typename Message>
-std::optional<std::chrono::microseconds> underWay(const Message& message) {
-    // An unset field gives nullopt, so "nothing under way" stays apart from an age of zero.
-    if (!message.has_under_way_microseconds()) {
-        return std::nullopt;
-    }
-    return std::chrono::microseconds(message.under_way_microseconds());
-}
-
-HostStatus::File fileOf(const host::wire::HostFile& message) {
+// Sets the longest duration and the age of the commit or save under way. Returns false if one of
+// them is negative, as a count too large for std::chrono::microseconds becomes, too.
+template <typename Part, typename Message>
+bool setDurations(Part& part, const Message& message) {
+    constexpr std::chrono::microseconds kZero = std::chrono::microseconds::zero();
+    part.longest = std::chrono::microseconds(message.longest_microseconds());
+    if (part.longest < kZero) {
+        return false;
+    }
+    // An unset field leaves nullopt, so "nothing under way" stays apart from an age of zero.
+    if (message.has_under_way_microseconds()) {
+        part.underWay = std::chrono::microseconds(message.under_way_microseconds());
+    }
+    return !part.underWay || *part.underWay >= kZero;
+}
+
+std::optional<HostStatus::File> fileOf(const host::wire::HostFile& message) {
+    const std::optional<HostStatus::Time> behindSince = timeOf(message.behind_since());
+    if (!behindSince) {
+        return std::nullopt;
+    }
     HostStatus::File file;
     file.path = message.path();
     file.revision = message.revision();
     file.behind = message.behind();
-    file.behindSince = timeOf(message.behind_since());
+    file.behindSince = *behindSince;
     file.problem = message.problem();
     return file;
 }
 
-HostStatus::Commits commitsOf(const host::wire::HostCommits& message) {
+std::optional<HostStatus::Commits> commitsOf(const host::wire::HostCommits& message) {
     HostStatus::Commits commits;
     commits.count = message.count();
     commits.changes = message.changes();
     commits.mostChanges = message.most_changes();
-    commits.longest = std::chrono::microseconds(message.longest_microseconds());
-    commits.underWay = underWay(message);
+    if (!setDurations(commits, message)) {
+        return std::nullopt;
+    }
     return commits;
 }
 
-HostStatus::Saves savesOf(const host::wire::HostSaves& message) {
+std::optional<HostStatus::Saves> savesOf(const host::wire::HostSaves& message) {
     HostStatus::Saves saves;
     saves.count = message.count();
-    saves.longest = std::chrono::microseconds(message.longest_microseconds());
-    saves.underWay = underWay(message);
+    if (!setDurations(saves, message)) {
+        return std::nullopt;
+    }
     return saves;
 }
 
@@ -162,19 +184,29 @@
     if (!parse(parsed, message) || !parsed.has_kept()) {
         return std::nullopt;
     }
+    // A time or duration that cannot be real refuses the whole status. Zero would not do instead,
+    // because it stands for what the host does not tell.
+    const std::optional<HostStatus::Time> startTime = timeOf(parsed.start_time());
+    const std::optional<HostStatus::Time> notKeptSince = timeOf(parsed.not_kept_since());
+    const std::optional<HostStatus::File> file = fileOf(parsed.file());
+    const std::optional<HostStatus::Commits> commits = commitsOf(parsed.commits());
+    const std::optional<HostStatus::Saves> saves = savesOf(parsed.saves());
+    if (!startTime || !notKeptSince || !file || !commits || !saves) {
+        return std::nullopt;
+    }
     HostStatus status;
     status.version = parsed.version();
-    status.startTime = timeOf(parsed.start_time());
+    status.startTime = *startTime;
     status.start = parsed.start();
     status.services = parsed.services();
     status.addressBytes = parsed.address_bytes();
     status.revision = parsed.revision();
     status.isKept = parsed.kept();
-    status.notKeptSince = timeOf(parsed.not_kept_since());
+    status.notKeptSince = *notKeptSince;
     status.notKeptReason = parsed.not_kept_reason();
-    status.file = fileOf(parsed.file());
-    status.commits = commitsOf(parsed.commits());
-    status.saves = savesOf(parsed.saves());
+    status.file = *file;
+    status.commits = *commits;
+    status.saves = *saves;
     status.clients = parsed.clients();
     status.clientLimit = parsed.client_limit();
     status.subscribers = parsed.subscribers();
